The low address page allocator does its bookkeeping in more steps than it needs, which makes it hard to check. The same bit arithmetic is spelled out four times. Freeing a block lists it and then unlists it again at each merge. The reservation pass records a range before it knows whether it can keep it, and a block's size is looked up although its level is already known. Please simplify these paths so that each rule is stated once. Addresses handed out, sizes reported, ranges kept and assertions must stay as they are.

This allocator is small, but its correctness rests on a few invariants: a pair bit flips exactly once per change of state, free lists hold only committed blocks, and a range that is not kept must count as in use. I want each of these to be readable in one place. At present several functions repeat a step or undo one they have just done, and a reader has to prove that the extra steps cancel out.

The bit maps are the plainest case. `toggle_pair`, `pair_bit`, `toggle_split` and `split_bit` each compute an index `i` and then spell out the byte and the mask themselves. The only real differences are which array is used, whether the node index is halved and whether the bit is flipped or read. I move the byte and mask arithmetic into two file-local functions, `flip_bit` and `test_bit`, which take the array and the index. The four members then show only what distinguishes them, and the halving for pairs stands out.

I considered a small bit map type with its own methods, but the two arrays are members declared in the class header as plain `uint8_t` arrays, and a type would mean changing that declaration. Free functions over a pointer and an index give the same clarity without touching the layout. The four members keep their names and signatures, so the code that calls them is unaffected.

The merge path has the most needless work. `free_block` pushes the block at `p` on its free list, and `merge` then removes it again as soon as the buddy turns out to be free. The parent is pushed too, and the next round of the loop removes it if that level merges as well. Every intermediate block therefore goes on a list only to come off it, and the comment in `free_block` has to explain why the push must come first.

I turn this round: `merge` takes a free block that is on no list, joins it with free buddies for as long as it can, and pushes the result once at the end. Only the buddy has to be unhooked in each round. The loop condition now holds both ordinary reasons to stop, level 0 and a set pair bit, while a reserved but uncommitted buddy breaks out of the loop. That case must lead to the final push as well, so it can no longer be a plain `return`.

Take a 64 KiB block at 0x1000000, level 15, carved out of a 16 MiB range at level 7, with nothing else from that range in use. Freeing it joins buddies on levels 15 down to 8 and arrives at level 7, where the merging stops because the neighbour range at address 0 is never reserved and counts as in use. The present lines make nine calls to `push_free` and sixteen to `remove_free` for this. The new ones make one and eight, and both end with 0x1000000 on the level 7 list.

The order of the free lists matters, because it probably decides which address the next request gets. `push_free` puts a block at the head of its list, so pushing a block and removing it straight away leaves the list as it was. Taking out the buddy has the same effect in both versions, and the last push concerns the same block at the same level. The lists therefore end up identical. The one difference in memory is that link fields are no longer written into blocks that are immediately merged away, and those bytes belong to freed memory.

In `reserve_low_memory`, a range that was obtained is written to `_reserved` and counted before the stack for its level is checked. When the stack already holds `RESERVE_STACK` entries, the code releases the range, takes the count back and flips the pair bit in a branch of its own, although the path for a refused range flips it as well. I ask both questions first: was the range obtained, and is there room for it? Only a range that passes both is recorded, and every other range reaches a single `toggle_pair`.

The two kinds of range that are not kept still have to part after that call. One that was obtained and given back must not be split further, so it is released and the loop continues. One that was refused goes on to the `SPLIT_LIMIT` test as before. With eight ranges already stacked at a level, a ninth now leaves `_num_reserved` alone, where the present code raises it by one and lowers it again. The null test on `b.p` stays in front of `reserve_at`, so its comment remains true.

Two lookups also do more than they need. `level_of_address` rounds `p` down to the start of its block before it calls `split_bit`, but the index is found by dividing the address by the block size, which I rely on `node_index` for, so the rounding has no effect. For 0x1230000 at level 7, both that address and its rounded start 0x1000000 give a quotient of 1. In `alloc`, the size comes from `allocated_size`, which takes the lock a second time and walks the tree to find a level that the function already holds. `level_size(level)` gives the same number directly.

I leave `dealloc` as it is. It starts from an address and has no level at hand, so asking `allocated_size` is reasonable there, and the lock still has to be recursive for its sake. Sharing the level between `dealloc` and `free_block` would save a second walk, but it would need a different declaration of `free_block` in the header, which is more than this clean-up is worth.

Tests should pin down behaviour rather than the number of steps. Allocating several 64 KiB blocks, freeing them in different orders and allocating again should give the same addresses as today, and `total_allocated` should return to its starting value. A request for 65537 bytes should report 131072 from `alloc`, `allocated_size` and `dealloc` alike. For the reservation pass, `num_reserved` and `reserved` should list at most eight ranges of any one size, none of them starting at address 0.

@@ -43,6 +43,11 @@
 	return 30 - high;
 }
 
+// Both bit maps keep bit i in byte i / 8, lowest bit first.
+void flip_bit(uint8_t *bits, uint32_t i) { bits[i / 8] ^= uint8_t(1u << (i % 8)); }
+
+bool test_bit(const uint8_t *bits, uint32_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
 char *buddy_of(char *p, int level)
 {
 	uint64_t size = level_size(level);
@@ -77,26 +82,22 @@
 // whenever either is taken, split, freed or merged. Nodes 6 and 7 both use bit 3.
 void LowAddressPageAllocator::toggle_pair(char *p, int level)
 {
-	uint32_t i = node_index(p, level) / 2;
-	_pair_bits[i / 8] ^= uint8_t(1u << (i % 8));
+	flip_bit(_pair_bits, node_index(p, level) / 2);
 }
 
 bool LowAddressPageAllocator::pair_bit(const char *p, int level) const
 {
-	uint32_t i = node_index(p, level) / 2;
-	return (_pair_bits[i / 8] >> (i % 8)) & 1;
+	return test_bit(_pair_bits, node_index(p, level) / 2);
 }
 
 void LowAddressPageAllocator::toggle_split(char *p, int level)
 {
-	uint32_t i = node_index(p, level);
-	_split_bits[i / 8] ^= uint8_t(1u << (i % 8));
+	flip_bit(_split_bits, node_index(p, level));
 }
 
 bool LowAddressPageAllocator::split_bit(const char *p, int level) const
 {
-	uint32_t i = node_index(p, level);
-	return (_split_bits[i / 8] >> (i % 8)) & 1;
+	return test_bit(_split_bits, node_index(p, level));
 }
 
 // Breadth first from the root: a block that can be reserved is kept (8 per level at most); one
@@ -111,21 +112,21 @@
 		int level = level_of_size(b.size);
 		// The null test keeps a range that starts at address 0 out of the stacks, so a null block
 		// pointer can mean "none" everywhere else.
-		if (b.p && virtual_memory::reserve_at(b.p, b.size)) {
+		bool obtained = b.p && virtual_memory::reserve_at(b.p, b.size);
+		ReserveStack &stack = _levels[level];
+		if (obtained && stack.count < RESERVE_STACK) {
 			_reserved[_num_reserved++] = b;
 			GV_ASSERT(_num_reserved < MAX_RESERVED);
-			ReserveStack &stack = _levels[level];
-			if (stack.count < RESERVE_STACK) {
-				stack.blocks[stack.count++] = b.p;
-				continue;
-			}
-			// A range given back again must never pass for a free buddy: it counts as in use.
-			virtual_memory::release(b.p, b.size);
-			--_num_reserved;
-			toggle_pair(b.p, level);
+			stack.blocks[stack.count++] = b.p;
 			continue;
 		}
+		// A range that is not kept must never pass for a free buddy: it counts as in use, whether
+		// it was refused or is given back because the stack of its level is full.
 		toggle_pair(b.p, level);
+		if (obtained) {
+			virtual_memory::release(b.p, b.size);
+			continue;
+		}
 		if (b.size <= SPLIT_LIMIT)
 			continue;
 		toggle_split(b.p, level);
@@ -212,8 +213,8 @@
 int LowAddressPageAllocator::level_of_address(const char *p) const
 {
 	for (int level = 0; level < LOWEST_LEVEL; ++level) {
-		const char *start = (const char *)(uintptr_t(p) / level_size(level) * level_size(level));
-		if (!split_bit(start, level))
+		// Every address inside a block gives that block's index, so p needs no rounding.
+		if (!split_bit(p, level))
 			return level;
 	}
 	return LOWEST_LEVEL;
@@ -228,33 +229,29 @@
 	return false;
 }
 
+// Takes a free block that is on no list yet, joins it with its buddy for as long as that one is
+// free too, and puts the resulting block on its list.
 void LowAddressPageAllocator::merge(char *p, int level)
 {
-	while (level > 0) {
-		// The block at p is free here, so a set bit means that its buddy is in use or split.
-		if (pair_bit(p, level))
-			return;
+	// The block at p is free here, so a set bit means that its buddy is in use or split.
+	while (level > 0 && !pair_bit(p, level)) {
 		char *buddy = buddy_of(p, level);
 		// A reserved buddy also reads as free in the pair bit, but it is on no free list and holds
 		// no links to unhook.
 		if (is_reserved_uncommitted(buddy, level))
-			return;
-		remove_free(level, p);
+			break;
 		remove_free(level, buddy);
-		char *parent = p < buddy ? p : buddy;
+		p = p < buddy ? p : buddy;
 		--level;
-		toggle_split(parent, level);
-		toggle_pair(parent, level);
-		push_free(level, parent);
-		p = parent;
+		toggle_split(p, level);
+		toggle_pair(p, level);
 	}
+	push_free(level, p);
 }
 
 void LowAddressPageAllocator::free_block(char *p)
 {
 	int level = level_of_address(p);
-	// The block must be on its list before merge(), which unhooks both buddies when it joins them.
-	push_free(level, p);
 	toggle_pair(p, level);
 	merge(p, level);
 }
@@ -275,7 +272,7 @@
 	if (!(uintptr_t(p) < LOW_ADDRESS_RANGE))
 		error::report_assert(
 			__LINE__, __FILE__, "(char *)p - (char *)0 < LOW_ADDRESS_RANGE", "Assertion failed");
-	uint64_t n = allocated_size(p);
+	uint64_t n = level_size(level);
 	_total_allocated += n;
 	return AllocationResult(p, n);
 }
